Tidy up how the frame update finds its pixels and its source. Today frameUpdate tests whether the screen is in graphics mode twice, once to draw the text screen and again to choose what to convert from, with a pointer that is reassigned in between. The row-by-row offset of a pixel is also worked out separately for glyph rows, text cells and changed rectangles. We want the choice of source made once and the offset rule stated once, so that either can be read and altered safely. The pixels, the rectangles returned and the emptied change list must stay as they are.

The awkward part of frameUpdate is its opening. It points shown at screen.surface, then tests !screen.inGraphics together with screen.changed.count > 0 to decide whether to draw the text screen, then tests !screen.inGraphics again to point shown at frame.textIndices. One decision, which picture the frame is converted from, is therefore spread over an initial value and two conditions, and a reader has to combine them to see that text mode with an empty list does nothing useful at all.

The second weakness is the offset arithmetic. drawTextIndices computes top * FRAME_WIDTH plus the cell's left pixel, drawCell adds r * FRAME_WIDTH to the pointer it is handed, and frameUpdate computes r.top * FRAME_WIDTH + r.left with a cast. All three express the same layout, rows of FRAME_WIDTH pixels from the top left, but only the last one explains it. Because drawCell receives a bare pointer, its signature also does not say that it points into a picture of that width.

I want one small function, frameOffset, that takes left and top and holds the explanation with its worked example. drawCell then takes the IndexedSurface and the cell's left and top, and asks for the offset of each glyph row. The caller passes coordinates instead of a pointer it has already advanced. The pixel loop inside drawCell stays as it is, since row[k] along one row is clear enough and a call for every pixel would gain nothing.

For the source, I put the choice into a helper, drawShown, which returns screen.surface in graphics mode and otherwise draws the cells, marks everything changed and returns the text picture. Merely turning the pointer into a conditional expression would be shorter, but the mode would still be tested once for drawing and once for choosing. The helper has to modify screen.changed, so it takes the ScreenState by non-const reference, and its comment says that it widens the list.

The empty list needs care, because drawShown draws the text whenever it is called in text mode. So frameUpdate returns early when screen.changed.count is 0, before the helper runs. This matters to callers: a second update with no change in between is expected to give a set with count 0, and a text redraw there would wrongly return the whole frame. I return screen.changed itself instead of a fresh PixelRects, so the value is the same copy the present code gives, down to whatever the unused entries hold.

The order of the remaining steps matters too. In text mode the list must be widened before it is copied into changes, or only the small rectangle of one changed character would be converted, although every cell has been drawn anew. The copy must also come before count is set to 0, since the caller gets those rectangles. Calling drawShown first and leaving the copy and the reset next to each other keeps both orders.

Two inputs show that the numbers agree. For the cell at row 2, column 3, top is 40 + 16 = 56 and left is 16. The present code starts that cell at 56 * 640 + 16 = 35856 and reaches glyph row 5 by adding 3200, which is 39056; the new code asks for frameOffset(16, 61), also 39056. For a graphics rectangle with left 8 and top 2, both versions give 1288, and the same offset still serves the indices and the frame pixels.

No signature used by the window or the canvas changes, so callers need nothing. Tests should pin down three things: that a single changed character in text mode returns one rectangle covering the whole frame, probably what pixelRectsAddAll leaves behind; that an immediate second update returns count 0 in either mode; and that a glyph away from the first row and column lands on the right pixels. The last would catch left and top being swapped in a frameOffset call, which is a new mistake this shape makes possible, because both are plain int.

@@ -17,6 +17,12 @@
 constexpr int TEXT_TOP = (FRAME_HEIGHT - TEXT_IMAGE_HEIGHT) / 2;  // 40 black rows above and below
 constexpr std::uint8_t OPAQUE = 0xFF;
 
+// Where a pixel lies, row by row from the top left. The index pictures and the frame are equally
+// wide, so one offset serves both: left 8, top 2 gives 2 * 640 + 8 = 1288.
+constexpr std::size_t frameOffset(int left, int top) {
+    return static_cast<std::size_t>(top) * FRAME_WIDTH + left;
+}
+
 std::uint32_t pixelOf(const Rgb& colour, PixelOrder order) {
     if (order == PixelOrder::ARGB_WORD) {
         // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
@@ -29,10 +35,10 @@
     return pixel;
 }
 
-void drawCell(const TextCell& cell, std::uint8_t* topLeft) {
+void drawCell(const TextCell& cell, IndexedSurface& into, int left, int top) {
     const std::uint8_t* glyph = VGA_FONT_8X16[cell.character];
     for (int r = 0; r < VGA_GLYPH_HEIGHT; ++r) {
-        std::uint8_t* row = topLeft + r * FRAME_WIDTH;
+        std::uint8_t* row = &into.pixels[frameOffset(left, top + r)];
         for (int k = 0; k < VGA_GLYPH_WIDTH; ++k) {
             row[k] = (glyph[r] >> (7 - k)) & 1 ? cell.foreground : cell.background;
         }
@@ -45,9 +51,21 @@
     for (int row = 1; row <= TEXT_ROWS; ++row) {
         for (int column = 1; column <= TEXT_COLUMNS; ++column) {
             int top = TEXT_TOP + (row - 1) * VGA_GLYPH_HEIGHT;
-            drawCell(textCellAt(text, row, column), &into.pixels[top * FRAME_WIDTH + (column - 1) * VGA_GLYPH_WIDTH]);
+            int left = (column - 1) * VGA_GLYPH_WIDTH;
+            drawCell(textCellAt(text, row, column), into, left, top);
         }
     }
+}
+
+// The colour indices of the screen shown: the surface as it stands, or the text screen drawn into
+// `textIndices`, which also widens the list of changes to the whole frame.
+const IndexedSurface& drawShown(ScreenState& screen, IndexedSurface& textIndices) {
+    if (screen.inGraphics) return screen.surface;
+    drawTextIndices(screen.text, textIndices);
+    // The cells were all drawn anew, so the whole frame is converted, even for one changed
+    // character.
+    pixelRectsAddAll(screen.changed);
+    return textIndices;
 }
 
 }  // namespace
@@ -68,24 +86,16 @@
 
 PixelRects frameUpdate(Frame& frame) {
     ScreenState& screen = screenState();
-    const IndexedSurface* shown = &screen.surface;
-    if (!screen.inGraphics && screen.changed.count > 0) {
-        drawTextIndices(screen.text, frame.textIndices);
-        // The cells were all drawn anew, so the whole frame is converted, even for one changed
-        // character.
-        pixelRectsAddAll(screen.changed);
-    }
-    if (!screen.inGraphics) shown = &frame.textIndices;
-    // Copied before the reset because the caller gets the rectangles too; with none, nothing is
-    // converted and the set returned is empty.
+    // With no rectangle listed, nothing is drawn or converted and the set returned is empty.
+    if (screen.changed.count == 0) return screen.changed;
+    const IndexedSurface& shown = drawShown(screen, frame.textIndices);
+    // Copied before the reset because the caller gets the rectangles too.
     PixelRects changes = screen.changed;
     screen.changed.count = 0;
     for (int i = 0; i < changes.count; ++i) {
         const PixelRect& r = changes.rects[i];
-        // Source and frame are equally wide, so one offset serves both: left 8, top 2 gives 2 *
-        // 640 + 8 = 1288.
-        std::size_t at = static_cast<std::size_t>(r.top) * FRAME_WIDTH + r.left;
-        convertIndices(&shown->pixels[at], FRAME_WIDTH, &frame.pixels[at], FRAME_WIDTH, r.width, r.height,
+        std::size_t at = frameOffset(r.left, r.top);
+        convertIndices(&shown.pixels[at], FRAME_WIDTH, &frame.pixels[at], FRAME_WIDTH, r.width, r.height,
                        frame.palette);
     }
     return changes;
